The area file tests check whether a base name is taken and by which list, but nothing checks what the program then says about the holder. AreaInFileHolding should be held to its promise: the number and description of the first record with the name, with unusable records still counted. TagAddedUnder should be held to giving the tag of the first echo added under a name in this run, and an empty tag otherwise. The append tests should also show who holds a name after a good and after a failed append. A wrong answer would blame the wrong area or echo for a clash.

The tests around the three lists ask one kind of question: is this name taken, and by which list. After ForgetAreasInFile, for example, they expect TakenBy to give AddedEarlier for BOTH and FILEADD. That is the right check for the order of the lists, but it stops at an enum value. The header also promises AreaInFileHolding, which gives an area number and a description, and TagAddedUnder, which gives a tag. No test here calls either of them.

The gap matters because these two functions can be wrong while every present check passes. Suppose two records named GENERAL are noted, the first described as "General talk" and the second as "Second talk". TakenBy gives InAreasFile whichever record the program remembers. If a later record overwrote the earlier one, AreaInFileHolding would give area 2 and "Second talk", and the present checks would not notice. With the new checks, the same input must give area 1 and "General talk".

The numbering has a subtler case. The header says that each record noted is the next area of the file, and that a base name whose length byte exceeds 8 is taken by nobody. Together these mean that such a record holds no name but still uses up a number. An early return for the unusable name, placed before the counting, would shift every later area by one. So I note four records, give the third a length byte of 9, and expect the fourth to be area 4, not area 3.

In the same test I give the records sequence numbers 7 to 10, so that they cannot coincide with the area numbers 1 to 4. If I used 1 to 4 for both, a lookup that returned the stored sequenceNumber would pass by accident. The fourth record also gets a description of 40 characters, which fills its length-prefixed field completely. That pins down that the text comes back whole at the capacity of the field.

Size is worth testing too. The existing list test adds 3000 names to make the table grow, and the holder's data has to survive such growth as well. I note another 3000 records after the first four, F0 to F2999, and ask for both ends. F0 must be area 5, and F2999 must be area 3004 with the description "Area 2999". I also ask for GENERAL again after the growth, because an early entry is the likeliest to be lost when storage moves.

The file's holder and the run's additions are separate facts. The header ties AreaInFileHolding to what the file held when the run started, so adding an area under GENERAL during the run must not change its answer. I therefore call NoteAreaAdded for that name before the final lookups. A name that only the index or this run has must give number 0. The list test already has such names, ADDED and N4999, so I ask about them there instead of building a second setup.

ForgetAreasInFile is the next place where the two kinds of answer could drift apart. The existing lines check that FILEONLY is taken by nobody afterwards. I want FILEONLY to be area 2 just before that call and to have number 0 just after it. The check before the call is what gives the second one its meaning, since a lookup that always returned 0 would otherwise satisfy it. The existing expectations after the call stay as they are.

For tags, the header says that TagAddedUnder gives the tag of the echo added first under a name, and an empty string when there is none. NoteAddedTag is a separate step that follows AppendArea or NoteAreaAdded, so there is a moment when a name is added but has no tag. I check that moment first. Then I note two tags under FIDO_GEN, and the answer must stay FIDO_GENERAL.TALK after FIDO_GENEALOGY is noted. If the second tag replaced the first, today's checks would still see FIDO_GEN as added and would say nothing.

The same test covers names that must have no tag: one that came only from the file, and FIDO_GE, which is a prefix of an added name. The prefix case follows the habit of the append test, where FIDONE must not match FIDONET. After 3000 further additions and a call to ForgetAreasInFile, the first tag must still be there, because forgetting the file's names is no reason to lose what this run added.

I do not test lookups in a different letter case for these two functions. The header states the folding of letters for IsIndexed, but it says nothing about it for AreaInFileHolding or TagAddedUnder. They probably share the same table and fold too, but a test should not turn that guess into a requirement. For the same reason, I check only the number when no record holds a name, since the header gives no promise about the description in that case.

The append tests need a little of this as well, because there the name gets onto the list through AppendArea and not through a direct note. After FIDONET is appended, its record is physically in the file, yet the area belongs to this run. TakenBy must give AddedEarlier even with the index open, and AreaInFileHolding must give 0. The tag is empty until NoteAddedTag is called and FIDO.NET afterwards. At present those lines only show that IsIndexed is true, which cannot tell the three lists apart.

The failed-write test checks that BAD stays free, but it does not check that the name of the good append that precedes the failure stays taken. In a case whose second write fails, GOOD goes in whole, so its name must stay taken as AddedEarlier when BAD is cut back. In a case whose first write fails, GOOD is never appended and must be free. The second half of this also confirms that a name from the previous case does not leak into the next one. The expected value follows from wholeWrites, so the table of cases needs no new column.

I considered extending the table in the list test with columns for the number and the tag. Most of its rows would then carry values that mean nothing for them, and the interesting cases, such as duplicate records and the bad length byte, need their own setup anyway. Separate tests keep each failure readable. Two small helpers in the shared fixture do the comparing, because both the list tests and the append tests ask about the holder, and each message should name the base name concerned.

The comment at the top of the file lists what the lookup is checked for, so it has to mention the holder of a taken name too. Otherwise nothing outside the tests has to change. All the expected values come from the header's own words or from checks that already stand, and no existing check is removed or weakened.

@@ -1,11 +1,11 @@
 /*
  * Tests how area names are looked up and how records are appended to MAREAS.DAT. The lookup is
  * checked against a plain scan, written here, over hand-made and random index files, then for the
- * order of its three lists and for when a changed MAREAS.IDX is read again. The append tests start
- * from a loaded installation, because AppendArea builds on the global areaTemplate that
- * LoadConfiguration leaves behind, and each append carries on from the one before. Timer, clock
- * and write errors are set by the tests, so intervals and failures come exactly where a case wants
- * them.
+ * order of its three lists, for which area or echo holds a taken name, and for when a changed
+ * MAREAS.IDX is read again. The append tests start from a loaded installation, because AppendArea
+ * builds on the global areaTemplate that LoadConfiguration leaves behind, and each append carries
+ * on from the one before. Timer, clock and write errors are set by the tests, so intervals and
+ * failures come exactly where a case wants them.
  */
 #include "areas/area_file.h"
 
@@ -94,6 +94,17 @@
                 << label << ", query '" << query << "'";
         }
         DosClose(stream);
+    }
+
+    // The area of the file that holds name: its number, counted from 1, and its description.
+    void ExpectAreaInFile(const char* name, uint32_t number, const std::string& description) {
+        AreaInFile area = AreaInFileHolding(name);
+        EXPECT_EQ(area.number, number) << "name " << name;
+        EXPECT_EQ(area.description, description) << "name " << name;
+    }
+    // No record noted from the file holds name; the number alone says so.
+    void ExpectNotInFile(const char* name) {
+        EXPECT_EQ(AreaInFileHolding(name).number, 0u) << "name " << name;
     }
 
     std::string directory;
@@ -212,14 +223,74 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TakenBy(c.index, c.name), c.taken) << "case " << c.name;
     }
+    // FILEONLY was the second record noted. ADDED and N4999 are taken as well, but by no area of
+    // the file.
+    ExpectAreaInFile("FILEONLY", 2, "");
+    ExpectNotInFile("ADDED");
+    ExpectNotInFile("N4999");
     // Drops one list only: FILEADD falls through to the added names, FILEONLY to nothing, and the
     // index still answers for BOTH.
     ForgetAreasInFile();
+    ExpectNotInFile("FILEONLY");
     EXPECT_EQ(TakenBy(nullptr, "BOTH"), NameTaken::AddedEarlier);
     EXPECT_EQ(TakenBy(stream, "FILEADD"), NameTaken::AddedEarlier);
     EXPECT_EQ(TakenBy(stream, "FILEONLY"), NameTaken::No);
     EXPECT_EQ(TakenBy(stream, "BOTH"), NameTaken::InIndex);
     DosClose(stream);
+}
+
+// The first record with a name is the area that holds it, and every record
+// counts in the numbering, also one whose name is taken by nobody.
+TEST_F(AreaFileTest, AreaInFileHoldingGivesTheFirstRecordWithTheName) {
+    const std::string fullDescription(40, 'd');
+    // The sequence numbers 7 to 10 differ from the area numbers 1 to 4, so neither can pass for
+    // the other.
+    NoteAreaInFile(MakeAreaRecord("General talk", "GENERAL", 7));
+    NoteAreaInFile(MakeAreaRecord("Second talk", "GENERAL", 8));
+    // One more than the field has room for: the record holds no name but is still area 3.
+    MessageAreaRecord overlong = MakeAreaRecord("Overlong", "LONGBASE", 9);
+    overlong.baseName[0] = 9;
+    NoteAreaInFile(overlong);
+    NoteAreaInFile(MakeAreaRecord(fullDescription, "LASTBASE", 10));
+    ExpectAreaInFile("GENERAL", 1, "General talk");
+    ExpectNotInFile("LONGBASE");
+    EXPECT_EQ(TakenBy(nullptr, "LONGBASE"), NameTaken::No);
+    ExpectAreaInFile("LASTBASE", 4, fullDescription);
+    ExpectNotInFile("OTHER");
+
+    for (int i = 0; i < 3000; ++i) {
+        std::string number = std::to_string(i);
+        NoteAreaInFile(MakeAreaRecord("Area " + number, "F" + number, 11));
+    }
+    // An area of this run under the same name does not take the file's place.
+    NoteAreaAdded("GENERAL");
+    ExpectAreaInFile("GENERAL", 1, "General talk");
+    ExpectAreaInFile("F0", 5, "Area 0");
+    ExpectAreaInFile("F2999", 3004, "Area 2999");
+}
+
+// The echo added first under a name keeps it; a name that no echo of this run
+// was added under has no tag.
+TEST_F(AreaFileTest, TagAddedUnderGivesTheFirstEchoOfTheRun) {
+    NoteAreaInFile(MakeAreaRecord("In the file", "INFILE", 1));
+    NoteAreaAdded("FIDO_GEN");
+    EXPECT_EQ(TagAddedUnder("FIDO_GEN"), "") << "added, but no tag noted yet";
+    NoteAddedTag("FIDO_GEN", "FIDO_GENERAL.TALK");
+    NoteAreaAdded("FIDO_GEN");
+    NoteAddedTag("FIDO_GEN", "FIDO_GENEALOGY");
+    EXPECT_EQ(TagAddedUnder("FIDO_GEN"), "FIDO_GENERAL.TALK");
+    EXPECT_EQ(TagAddedUnder("FIDO_GE"), "");
+    EXPECT_EQ(TagAddedUnder("INFILE"), "");
+
+    for (int i = 0; i < 3000; ++i) {
+        std::string name = "A" + std::to_string(i);
+        NoteAreaAdded(name.c_str());
+        NoteAddedTag(name.c_str(), "TAG." + name);
+    }
+    // Only the names of the file go; what this run added stays.
+    ForgetAreasInFile();
+    EXPECT_EQ(TagAddedUnder("FIDO_GEN"), "FIDO_GENERAL.TALK");
+    EXPECT_EQ(TagAddedUnder("A2999"), "TAG.A2999");
 }
 
 TEST_F(AreaFileTest, IndexIsReadAgainWhenItChanges) {
@@ -367,6 +438,13 @@
     EXPECT_TRUE(IsIndexed(index, "fidonet"));
     EXPECT_TRUE(IsIndexed(nullptr, "FIDONET"));
     EXPECT_FALSE(IsIndexed(index, "FIDONE"));
+    // The record is in the file by now, but the area is one of this run, not one the file held at
+    // the start. Its tag is noted apart from the append.
+    EXPECT_EQ(TakenBy(index, "FIDONET"), NameTaken::AddedEarlier);
+    ExpectNotInFile("FIDONET");
+    EXPECT_EQ(TagAddedUnder("FIDONET"), "");
+    NoteAddedTag("FIDONET", "FIDO.NET");
+    EXPECT_EQ(TagAddedUnder("FIDONET"), "FIDO.NET");
 }
 
 // An append that fails partway must not leave a fragment, or later records would no longer start
@@ -424,6 +502,10 @@
         // Only a record written whole puts its name on the added list, so BAD stays free after
         // either outcome.
         EXPECT_FALSE(IsIndexed(nullptr, "BAD")) << c.name;
+        // A whole append before the failure keeps its name; without one GOOD is free.
+        EXPECT_EQ(TakenBy(nullptr, "GOOD"),
+                  wholeWrites > 0 ? NameTaken::AddedEarlier : NameTaken::No)
+            << c.name;
     }
 }
 
